The header comment of the holders kill test promises that zeltcps is killed at random moments, with or without its router. The present tests kill it only while it waits for the partner's answer and at counted kill points. Kills at drawn moments of its first conversation are wanted, both alone and together with the router, followed by the usual plain starts and their checks. ZEL_HOLDERS_MOMENTS should set how many kills each case gets, 4 by default, and ZEL_TEST_SEED should replay the draws. The agent's own sweep should also check that the router's recovery gives the resynchronisation claim back, because later starts can hide a leftover claim.

The header comment says that zeltcps is killed "at random moments and at each of its durable writes", "with or without its router". The kills I find are narrower than that. One test kills the agent 200 ms after TS_MSG_RESYNCH_PURGE_STARTS is logged, while the partner sleeps. The sweeps kill at counted points through ZEL_CO_DIE_AFTER. None of them picks a moment by time, so the comment promises coverage that does not exist.

The gap matters because a counted point always sits at a durable write or at a change of a held flag, count or lock. A real SIGKILL can also land in the middle of a socket send, during a read of the server object, or while the agent is still starting. The agent and router dying together is tested at one place only, the wait for the partner's answer. At any other moment of the conversation, the next start has to clean up with no recovery before it, and that is worth exercising.

The sweep over the agent has a second weakness. After the router exits, it goes straight to plain_starts_deliver_everything, which checks the registry flags only after further starts. A later agent takes over a claim whose claimer has ended, so a router that forgot to clear REG_RESYNCH_CLAIMED would go unnoticed there. The waiting test already checks that flag directly after the router's exit, and the same check belongs in the sweep when the agent is the one being swept.

For the moments I need a time range that fits the machine. A fixed range would be wrong on a slow disk or in a sanitizer build, so I time one start that nobody kills, from the point where its agent exists to the router's end. That start must exit with 0, and the usual checks follow it, so it also proves that the setup works before any kill.

That time is an upper estimate, since it includes the router's own work after the agent's end. A drawn moment can therefore come too late. I do not want to count such a round as a kill, nor to assert that at least one draw hit, because that could fail by bad luck. Instead, a miss shrinks the window to the moment that missed, and the loop goes on until the wanted number of kills has happened.

As an example, suppose the timed start takes 400000 microseconds and the first draw is 350000. If the agent has already ended by then, the window becomes 350000 and the kill count stays at 0. If the next draw is 120000 and the agent still runs, the count becomes 1 and the window stays at 350000. With the default of 4, this continues until four agents have been killed in that case. The missed round is not wasted, because it still ends with the plain starts and their checks.

The kill itself needs care with its order. child_of reads the router's children from /proc, and once the router is dead the agent is no longer listed under it. So kill_started reads the agent's pid first, then kills the router if asked, then the agent. This is the order that the waiting test already uses, so I let that test call the same helper and keep its requirement that an agent was there.

SIGKILL is also not instantaneous. An agent inside a disk sync can stay alive for a while after kill returns, and its lock-owner file stays locked for as long. When the router is dead too, nobody waits for the agent, and a plain start that comes too early would rightly see a live claimer. The helper therefore polls tcptest::process_ended for up to about five seconds and expects the agent to be gone. A zombie counts as ended there, which is right because its files are closed by then.

A late kill of both tasks raises another problem. If the agent has already delivered its distribution, the secure list can be empty, and plain_starts_deliver_everything then makes no start at all because its loop runs only while the list is not empty. Counts left by the dead tasks would still be there, and expect_all_given_back would fail although nothing is wrong with the program. Queuing one more distribution after the kill makes sure that a plain start follows.

The partner needs a moment as well. When both tasks die, the test goes on almost at once, while the partner may still be reading what was already in the socket and writing the delivery and its state. I give it up to one second to end by itself before it is destroyed. If the agent died before it connected, the partner is only listening, and wait kills it after that second, which costs time but harms nothing.

When only the agent is killed, the router must end by itself with 0 or with 128 + SIGKILL, which is 137. The sweep already recognises 137 inline as the agent's death, so I move that test into agent_killed and use it in both places. The sweep's assertion about the accepted outcomes stays as it is. In this case the claim must also be back right after the router's exit, before any plain start can hide a leftover.

To see the difference in the sweep, take point 5 and assume that the agent dies there while it holds the claim and the router leaves the flag set. Today the next plain start takes over the dead claim, finishes the reset, and registry_flags() is 0 when it is checked, so the round passes. With the direct check, the round fails at point 5 and prints the router's output. In the router's sweep the check must not apply, because there the router itself may have died before it could recover.

I also considered a sweep that kills the agent and router together at each counted point. The router would have to be held back while the agent runs to its death, and the test would then have trouble telling an agent that died from one that finished. Timed kills cover the pair without that machinery, and the waiting test keeps its exact scenario. Both tests share one table of who is killed, so the two cases cannot drift apart.

The new test should pin down what the others do: each distribution delivered once and byte-identical, all counts and the token back, and a clean node check. In addition, TS_MSG_RESYNCH_BUSY must not appear during the plain starts, since a dead claimer must not turn a later agent away. The seed and the moment go into the failure trace. A replay with ZEL_TEST_SEED draws from the same sequence, although the timed window still depends on the machine, so it brings a failure close rather than repeating it exactly.

@@ -1,18 +1,21 @@
 // What a killed task holds in the segments is given back by plain starts:
 // zeltcps killed while it resets the connection's MU_ID registry with the
-// partner (its first conversation), at random moments and at each of its
-// durable writes and changes of a held flag or count in turn, with or
-// without its router; then plain router starts deliver every distribution
+// partner (its first conversation), while it waits for the partner and at
+// random moments, each with or without its router, and at each of its durable
+// writes and changes of a held flag or count in turn; then plain router
+// starts deliver every distribution
 // once and byte-identical, nothing waits for a person, and the node check
 // is clean.
 //
 // ZEL_HOLDERS_SWEEP_STRIDE (default 9) is the step between the points the
-// sweeps kill at (1: every point, by hand); ZEL_TEST_SEED replays the
-// offsets drawn.
+// sweeps kill at (1: every point, by hand); ZEL_HOLDERS_MOMENTS (default 4)
+// is the number of random moments the agent, and the agent with its router,
+// are killed at; ZEL_TEST_SEED replays the offsets and moments drawn.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -27,6 +30,14 @@
 namespace {
 
 constexpr size_t kServerBytes = 90000;
+
+// Who is killed: the agent by itself, then its router recovers; or both,
+// then nobody is left to recover.
+struct victims {
+    const char* name;
+    bool router_too;
+};
+constexpr victims kVictims[] = {{"the agent", false}, {"the agent and its router", true}};
 
 struct holders_kill_test : zeltcpstest::zeltcps_node {
     std::string state_file() const { return path("partner.state"); }
@@ -65,6 +76,26 @@
         ASSERT_EQ(tu_muid_reg_flag(t, 0, 0, t->table_sema, REG_RESYNCH_NEEDED, 0, nullptr), 0);
     }
     uint16_t registry_flags() const { return t->muid_seg->registry[0][0].registry_flags; }
+    // Whether a router's wait status says that its agent was killed.
+    static bool agent_killed(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL; }
+    // Waits until `router` has started its agent: the agent, 0 when none came.
+    pid_t wait_for_agent(const tcptest::process& router) const {
+        pid_t agent = 0;
+        for (int i = 0; i < 10000 && (agent = zeltcpstest::child_of(router.pid())) == 0; ++i) usleep(1000);
+        return agent;
+    }
+    // Kills the agent of `router`, with `router_too` the router just before
+    // it, and waits until the agent has ended (its locks are free then).
+    // False when the agent had ended already.
+    bool kill_started(const tcptest::process& router, bool router_too) {
+        const pid_t agent = zeltcpstest::child_of(router.pid());
+        if (router_too) kill(router.pid(), SIGKILL);
+        if (agent <= 0) return false;
+        kill(agent, SIGKILL);
+        for (int i = 0; i < 5000 && !tcptest::process_ended(agent); ++i) usleep(1000);
+        EXPECT_TRUE(tcptest::process_ended(agent)) << "agent " << agent;
+        return true;
+    }
     // Plain router starts, as many as it takes (at most five), against a
     // partner node that takes every conversation; then the invariants.
     void plain_starts_deliver_everything() {
@@ -80,6 +111,49 @@
         expect_delivered_once();
     }
     void expect_delivered_once() { killtest::expect_delivered_once(delivered(), queued, agents); }
+
+    // How long a start that resets the registry and that nobody kills runs
+    // on once its agent is there, in microseconds.
+    void time_whole_start(int* life) {
+        queue_one();
+        reset_needed();
+        start_node_partner({}, "1");
+        auto router = router_start();
+        ASSERT_GT(wait_for_agent(*router), 0) << log();
+        const auto began = std::chrono::steady_clock::now();
+        ASSERT_EQ(exit_code(*router), 0) << zelnode_output << log();
+        const auto ran = std::chrono::steady_clock::now() - began;
+        *life = static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(ran).count());
+        partner.reset();
+        plain_starts_deliver_everything();
+    }
+    // One distribution more and a router start, `who` killed `moment`
+    // microseconds after the agent is there; then plain starts and their
+    // invariants. *found: whether the agent still ran at that moment.
+    void kill_at_moment(const victims& who, int moment, bool* found) {
+        queue_one();
+        reset_needed();
+        start_node_partner({}, "1");
+        auto router = router_start();
+        ASSERT_GT(wait_for_agent(*router), 0) << log();
+        usleep(static_cast<useconds_t>(moment));
+        *found = kill_started(*router, who.router_too);
+        const int status = router->wait(60000);
+        ASSERT_GE(status, 0) << router->output();
+        partner->wait(1000);   // it may still be storing what had reached it
+        partner.reset();
+        if (!who.router_too) {
+            ASSERT_TRUE(agent_killed(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+                << router->output();
+            EXPECT_EQ(registry_flags() & REG_RESYNCH_CLAIMED, 0) << router->output();
+        }
+        // The agent may have delivered all there was: with one more, a plain
+        // start follows that gives back what the dead tasks held.
+        queue_one();
+        const size_t busy = logged(TS_MSG_RESYNCH_BUSY);
+        plain_starts_deliver_everything();
+        EXPECT_EQ(logged(TS_MSG_RESYNCH_BUSY), busy) << log();
+    }
 
     // The file whose presence arms the kill points.
     std::string armed() {
@@ -110,9 +184,12 @@
             partner.reset();
             ASSERT_GE(status, 0) << start.output();
             // The router killed, or its agent (the router's exit code says so).
-            const bool agent_died = WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL;
+            const bool agent_died = agent_killed(status);
             ASSERT_TRUE(WIFSIGNALED(status) || agent_died || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
                 << start.output();
+            // A router that lived has recovered: no claim is left for the
+            // plain starts to take over.
+            if (!router) EXPECT_EQ(registry_flags() & REG_RESYNCH_CLAIMED, 0) << start.output();
             const bool died = router ? WIFSIGNALED(status) : agent_died;
             plain_starts_deliver_everything();
             if (HasFailure()) return;
@@ -129,11 +206,7 @@
 // claim back; or together with its router, then nobody is left to recover
 // and the next start's agent finds the claimer dead and takes the claim.
 TEST_F(holders_kill_test, reset_killed_waiting_for_the_answer_then_plain_starts_deliver_everything) {
-    const struct {
-        const char* name;
-        bool router_too;
-    } cases[] = {{"the agent", false}, {"the agent and its router", true}};
-    for (const auto& c : cases) {
+    for (const victims& c : kVictims) {
         SCOPED_TRACE(c.name);
         queue_one();
         queue_one();
@@ -144,11 +217,8 @@
         for (int i = 0; i < 3000 && logged(TS_MSG_RESYNCH_PURGE_STARTS) == began; ++i) usleep(5000);
         ASSERT_GT(logged(TS_MSG_RESYNCH_PURGE_STARTS), began) << log();
         usleep(200000);   // the request is out; the agent waits for the answer
-        const pid_t agent = zeltcpstest::child_of(router->pid());
-        ASSERT_GT(agent, 0);
         ASSERT_NE(registry_flags() & REG_RESYNCH_CLAIMED, 0);
-        if (c.router_too) kill(router->pid(), SIGKILL);
-        kill(agent, SIGKILL);
+        ASSERT_TRUE(kill_started(*router, c.router_too)) << log();
         router->wait(60000);
         partner.reset();
         if (c.router_too) {
@@ -166,10 +236,42 @@
     }
 }
 
+// Killed at random moments of its first conversation (the registry reset
+// and a distribution), by itself or together with its router; each time
+// plain starts deliver every distribution and leave the node clean. A moment
+// at which the agent had ended already is not counted, and the later ones
+// are drawn below it.
+TEST_F(holders_kill_test, reset_killed_at_random_moments_then_plain_starts_deliver_everything) {
+    const int moments = zeltest::rounds_from("ZEL_HOLDERS_MOMENTS", 4);
+    const unsigned seed = zeltest::test_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    int life = 0;
+    time_whole_start(&life);
+    if (HasFailure()) return;
+    for (const victims& who : kVictims) {
+        SCOPED_TRACE(who.name);
+        int window = life;
+        for (int killed = 0; killed < moments;) {
+            const int moment = std::uniform_int_distribution<int>(0, window)(rng);
+            SCOPED_TRACE("moment " + std::to_string(moment) + " us");
+            bool found = false;
+            kill_at_moment(who, moment, &found);
+            if (HasFailure()) return;
+            if (found)
+                ++killed;
+            else
+                window = moment;
+        }
+        std::printf("killed %s at %d moments, the last drawn within %d us\n", who.name, moments, window);
+    }
+}
+
 // The sweep: zeltcps ended at its Nth durable write or change of a held
 // flag, count or lock, N stepping through its first conversation (the
 // registry reset and a distribution) until it no longer dies; each time
-// plain starts deliver every distribution and leave the node clean.
+// the router's recovery leaves no claim behind, and plain starts deliver
+// every distribution and leave the node clean.
 TEST_F(holders_kill_test, reset_killed_at_each_point_then_plain_starts_deliver_everything) {
     sweep(false, [&](int point, std::mt19937&) {
         reset_needed();
